Changing the operator's language through PATCH /me/language turns away real language codes. A code that names both a script and a region, such as "zh-Hant-TW" or "sr-Latn-RS", gets a 400 "Unsupported language", although "zh-Hant" and "zh-TW" are accepted. Accepted codes are also kept in whatever letter case the request used, so "PT-br" and "pt-BR" end up as two different settings for one language. Codes with a script followed by a region should be accepted, and an accepted code should be kept in its conventional letter case. Codes that are refused for their malformed shape, such as "pt_BR", should still get the same 400.

The handler for PATCH /me/language does two things with the text it receives. It asks plausibleLanguage whether the text looks like a language code, and if so it assigns the text unchanged to state.data().me.language. Both steps have a fault: the check is too narrow for some real codes, and the assignment keeps a spelling that varies with the caller.

The narrowness comes from the pattern. It allows two or three letters and then at most one further part, a hyphen with two to eight letters or digits. Because the pattern is anchored, nothing may follow that part. For "zh-Hant-TW" the first letters match "zh" and the optional group matches "-Hant", but "-TW" is left over, so the match fails and the handler answers 400 with "Unsupported language". Yet "zh-Hant" and "zh-TW" both pass. Language plus script plus region is an ordinary form of language tag, and it is needed where the script does not follow from the region, as with Serbian in "sr-Latn-RS".

The case fault is quieter, because nothing fails at once. The character classes accept both cases, so "PT-br" passes the check and is stored as "PT-br". Language tags are case-insensitive by convention, but a QString comparison is not, and a client that looks up its language list by "pt-BR" probably misses the stored value. The setting lives on the shared operator, so one oddly spelled request affects the other sessions as well.

For the check, the simplest idea is to let the optional group repeat. I decide against it, because a repeated group of two to eight letters or digits would let through any chain of words, for example "not-valid-code", which today gets the 400 it deserves. Instead I add one alternative to the group: a hyphen and four letters, then a hyphen and a region of either two letters or three digits. The existing alternative stays beside it as it is, so every code accepted today is still accepted. With both alternatives under the same anchoring, "zh-Hant-TW" first tries the single-part form, fails at the leftover "-TW", and then matches the new form.

For the spelling, I could refuse codes whose case is unusual, but that would break requests that succeed today over something the service can settle itself. Converting the whole code to lower case would make spellings equal, but it would turn the common "pt-BR" into "pt-br" and so change the result for callers who already write it properly. The right target is the conventional form: language in lower case, script with a capital first letter, two-character region in upper case.

That conversion goes into its own function, canonicalLanguage, which runs only after plausibleLanguage has accepted the text. It splits on the hyphen, puts the first part in lower case and treats each later part by its length. A part of two characters goes to upper case. A part of four characters that starts with a letter gets a capital first letter. Any other part goes to lower case. The test for a leading letter matters because a four-character part may also be a year-like variant: "de-1996" already passes the present pattern, and it must not be taken for a script.

Some values make the difference concrete. "PT-br" is stored as "PT-br" today and becomes "pt-BR". "sr-latn-rs" gets the 400 today; under the new check it passes and is stored as "sr-Latn-RS". "es-419" is accepted and stored unchanged both before and after, since digits have no case and its region has three characters. "pt_BR" and the empty text still fail, and so does "zh-TW-Hant", because the script has to come before the region. Other three-part forms, such as a region followed by a variant, are refused as they are now; a demo service hardly needs the full tag grammar.

The effect a caller can notice is that the language kept may differ in case from the one sent. The handler answers with state.profile for the current session, and that profile probably carries the language, so a client that reads the answer sees the conventional spelling straight away. A client that compares the answer with the exact text it sent would notice only if it sent an unconventional spelling. The error status and its message stay as they are. The comment on plausibleLanguage has to describe the second form, and the comment at the top should say how the language is kept.

A test should go through the route rather than the helpers, since those sit in an unnamed namespace. It should pin down that "zh-Hant-TW" is accepted and kept unchanged, that "PT-br" and "pt-BR" leave the same value on the operator, and that "sr-latn-rs" is kept as "sr-Latn-RS". Cases for "de-1996" and "es-419" guard the length rules. On the refusing side, "pt_BR", "zh-TW-Hant" and "not-valid-code" should each answer 400 and leave the previous language in place.

@@ -3,7 +3,8 @@
  * changing the operator's profile. There is one operator, state.data().me, and a session ties a
  * token to one workspace; login and the workspace switch both open a session and answer with the
  * profile plus the new token. Handlers that need data hold a reference to the DemoState, so it
- * must outlive the router's use of them.
+ * must outlive the router's use of them. A language set through PATCH /me/language is kept in the
+ * conventional letter case of language tags ("pt-BR", "zh-Hant-TW"), whatever case the request used.
  */
 #include "demo_api.h"
 #include "demo_router.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace demo {
 
@@ -22,14 +25,35 @@
     return profile;
 }
 
-// Checks the form only: two or three letters, then optionally a hyphen and two to eight letters or
-// digits. The pattern is anchored, so the whole text counts: "pt-BR" passes, while "pt_BR" and an
-// empty text do not.
+// Checks the form only: two or three letters, then optionally one of
+//  - a hyphen and two to eight letters or digits ("pt-BR", "zh-Hant", "es-419"),
+//  - a script of four letters and a region of two letters or three digits, each after a hyphen
+//    ("zh-Hant-TW").
+// The pattern is anchored, so the whole text counts: "pt_BR", "zh-TW-Hant" and an empty text do
+// not pass.
 bool plausibleLanguage(const QString &code)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?")));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}|-[A-Za-z]{4}-([A-Za-z]{2}|[0-9]{3}))?")));
     return pattern.match(code).hasMatch();
+}
+
+// The conventional letter case of a code that plausibleLanguage() accepts. The language goes to
+// lower case; of the parts after it, one of two characters is a region and goes to upper case, and
+// one of four characters that starts with a letter is a script and gets a capital first letter.
+// Any other part goes to lower case, so "DE-1996" becomes "de-1996".
+QString canonicalLanguage(const QString &code)
+{
+    QStringList parts = code.toLower().split(QLatin1Char('-'));
+    // Starts at 1: the language itself may have two letters and must stay in lower case.
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4 && part.at(0).isLetter())
+            part = part.left(1).toUpper() + part.mid(1);
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -103,12 +127,13 @@
                [&state](const Call &call) { return ok(state.profile(*call.session)); });
 
     router.add("PATCH", QStringLiteral("/me/language"), Access::SignedIn, [&state](const Call &call) {
-        const QString language = call.request.json().toObject().value(QStringLiteral("language")).toString();
-        if (!plausibleLanguage(language))
+        const QString code = call.request.json().toObject().value(QStringLiteral("language")).toString();
+        if (!plausibleLanguage(code))
             return fail(400, QStringLiteral("Unsupported language"));
         // Kept on the shared operator, not on the session, so a change made in one session is
-        // there for the others.
-        state.data().me.language = language;
+        // there for the others. The conventional letter case makes "PT-br" and "pt-BR" the same
+        // setting; the answer may therefore differ in case from what was sent.
+        state.data().me.language = canonicalLanguage(code);
         return ok(state.profile(*call.session));
     });
 }
